When another connection holds the book past the busy timeout while the search index is being filled, that one failed batch ends the whole run. The index then stays partial until a later run, and searches keep reading the receipts themselves. A batch that fails because the book is held elsewhere should get a few more tries. A stop request must still be honoured promptly between tries, and other failures should still end the run at once.

The loop in `fill()` assigns the result of `fillBatch()` straight to `mark` and continues only while `mark` has a value. Any failure empties `mark`, so a lock that would clear a moment later ends the run just as a damaged file does. This matters because the fill runs in the background and waits for the lists' reads instead of interrupting them. Until the index is whole, a search reads every receipt, so on a large book such a search can probably outlast the busy interval, which `Database` sets to 2.0 seconds by default. The slow search would then stop the very work that is meant to make searches fast.

The loop cannot tell a lock from another failure today, because `fillBatch()` returns an empty optional for both. Reading `lastError()` in the loop is not enough. It works when `begin immediate` fails, but the `rollback` lambda runs another statement first, and `lastError()` reports no error after a success. A commit blocked by a reader probably goes through that lambda, and it is the case I care about most. So `fillBatch()` has to record the cause itself, before the rollback, and pass it out through a `held` reference. I test for `Kind::HeldElsewhere` and not `isLock()`, because `isLock()` also covers `HeldHere`, a lock held by this very connection, which waiting would not release.

Raising the busy interval would be simpler, but a stop request would then wait behind one long blocking statement. Separate tries with a pause between them let the loop check `stop`. The pause is 500 ms, slept in slices of 50 ms, so a stop during the pause is noticed within about one slice. A stop during a try still waits for that try to finish, as it does now. Retrying without a limit would keep a worker busy for as long as another program holds the book, so I allow three retries and restore the allowance after each batch that succeeds.

Take a book with 12000 receipts and a batch size of 5000, where the second batch finds the book held once. At present `mark` becomes empty, the loop ends, and progress stops at 5000 of 12000. With the change, `mark` keeps the first batch's value, the fill pauses, the second batch is tried again, and progress goes on to 10000 and then 12000. If the lock never clears, the second batch is tried four times in all and `fill()` returns false, so a caller sees the same result, only later. A missing table leaves `held` false and ends the run on the first failure.

A test should hold a write lock on a second connection past one busy interval, release it, and expect `fill()` to return true with no receipt indexed twice. Another should set `stop` while the lock is held and expect false without further tries. Any existing test that keeps the book locked throughout will take several seconds longer, so its time limit still has to be checked.

@@ -28,13 +28,37 @@
 
 const QString columns = u"receiptNo, payer, reason1, reason2, remark, paytype, payee"_s;
 
+// How often in a row a batch that found the book held is tried again, and the pause before
+// each try, slept in slices so that a stop is seen soon.
+constexpr int heldRetries = 3;
+constexpr int heldPauseMilliseconds = 500;
+constexpr int heldSliceMilliseconds = 50;
+
+void pauseBeforeRetry(const std::atomic_bool *stop)
+{
+    for (int waited = 0; waited < heldPauseMilliseconds && !(stop && *stop);
+         waited += heldSliceMilliseconds)
+        QThread::msleep(heldSliceMilliseconds);
+}
+
+bool failedOnHeldBook(const Database &database)
+{
+    return database.lastError().kind() == DatabaseError::Kind::HeldElsewhere;
+}
+
 // Indexes the next batch of receipts above the mark and moves the mark past them, in one
-// transaction; the new mark, or nothing on failure.
-std::optional<qint64> fillBatch(Database &database)
-{
-    if (!database.executeStatements(u"begin immediate"_s))
+// transaction; the new mark, or nothing on failure, `held` then telling whether another
+// connection's lock was the cause.
+std::optional<qint64> fillBatch(Database &database, bool &held)
+{
+    held = false;
+    if (!database.executeStatements(u"begin immediate"_s)) {
+        held = failedOnHeldBook(database);
         return std::nullopt;
-    const auto rollback = [&database]() -> std::optional<qint64> {
+    }
+    const auto rollback = [&database, &held]() -> std::optional<qint64> {
+        // Asked first: a rollback that succeeds clears the error.
+        held = failedOnHeldBook(database);
         database.executeStatements(u"rollback"_s);
         return std::nullopt;
     };
@@ -113,11 +137,22 @@
         ? total
         : firstNumber(database, u"select count(*) from tb_receipt where rowid <= %1"_s.arg(*mark))
               .value_or(0);
-    // A batch that fails (the book held by another writer past the busy timeout) ends the
-    // run; the next one goes on from the last batch written.
-    while (mark && *mark != whole && !(stop && *stop)) {
-        mark = fillBatch(database);
-        if (mark && progress) {
+    // A batch that finds the book held past the busy timeout is tried again a few times.
+    // Any other failure, or a book still held then, ends the run; the next one goes on
+    // from the last batch written.
+    int retriesLeft = heldRetries;
+    while (*mark != whole && !(stop && *stop)) {
+        bool held = false;
+        const std::optional<qint64> reached = fillBatch(database, held);
+        if (!reached) {
+            if (!held || retriesLeft-- == 0)
+                return false;
+            pauseBeforeRetry(stop);
+            continue;
+        }
+        mark = reached;
+        retriesLeft = heldRetries;
+        if (progress) {
             done = *mark == whole ? total : std::min(total, done + batchSize);
             progress(done, total);
         }
